TOcrEngine::Read tells Tesseract only the horizontal resolution of a page. A fax page at 204 by 98 dpi therefore reaches the engine with letters squashed to about half their height, and small Thai marks suffer most. Pages whose two resolutions differ by at least a tenth, and at most fourfold, should be read in their true proportions, with word boxes still in pixels of the image passed in. Pages with nearly equal, missing or implausibly different resolutions should read as they do today, and so should pages that cannot be enlarged within the engine's size limit or available memory.

Read turns the image into a PIX with ToPix, hands it to SetImage, and then calls SetSourceResolution with pixGetXRes. That is the only resolution the engine receives, because the Tesseract call takes a single number. The vertical resolution is not looked at, so the engine treats every pixel as square. For a page scanned at 300 by 300 dpi this is right. For a page whose rows are further apart than its columns it is wrong, and the text has the wrong shape before recognition starts.

The common case is a fax page. At 204 by 98 dpi, a page 1728 pixels wide and 1078 pixels high is passed on at exactly that size and declared as 204 dpi. A printed letter as tall as it is wide covers about 20 columns but only about 10 rows. The opposite case is 204 by 391 dpi, where letters come out almost twice as tall as they should be and the declared 204 dpi does not match the rows. The languages default to Thai and English, and Thai depends on small marks above and below the letters, so distorted height is a real handicap.

No engine setting can cure this, since SetSourceResolution has no second argument. The pixels themselves have to become square before SetImage. I considered shrinking the finer direction, but that throws away detail the scanner captured. Enlarging the coarser direction keeps every row and column, at the cost of memory. Leptonica is already included through allheaders.h, and pixScale takes separate horizontal and vertical factors, so it fits without a new library. It samples 1 bpp pages and interpolates grey and colour ones when enlarging, which suits the depths ToPix produces.

I take the two resolutions from the TDibGraphic through XDotsPerInch and YDotsPerInch, and not from the PIX. ToPix fills in a fallback of 300 dpi where the image has none. If it does that separately for each axis, an image with only one resolution set would look uneven when nothing is known about its other axis. Reading the image's own values lets me treat a zero on either side as unknown and leave such a page alone.

The ratio needs bounds at both ends. Below 1.1 the distortion is small and resampling would gain little: 204 by 196 dpi has a ratio of about 1.04 and stays as it is. Above 4 the header is more likely wrong than the scanner strange, and trusting it would inflate the page for nothing. Both limits are inclusive, so ratios of exactly 1.1 and 4 are meant to be stretched. A page with equal resolutions, surely the usual one, skips the resampling entirely and still gets the resolution from pixGetXRes as now.

Enlarging has a risk of its own. Tesseract normally keeps coordinates in 16 bits, so a very long page that is readable today could grow beyond 32767 pixels on a side and be refused. I check the enlarged size first and keep the unstretched page if either side would pass that limit. I do the same when pixScale returns null, which in practice means memory ran out. Throwing there would introduce a new failure for a page that today at least gets a reading, so falling back is the gentler choice.

The word boxes need attention as well. The header promises TOcrWord::Box in image pixels, and today BoundingBox already gives that because the engine reads the image one to one. Once the engine sees an enlarged page, its coordinates must be converted back or every box on a fax page would be wrong. I convert with the actual sizes of the two pages, not with the nominal factor, because pixScale rounds to whole pixels. The left and top edges round down and the right and bottom edges round up, so the box still covers the whole word. Integer arithmetic in 64 bits makes the far edge land exactly on the image's edge, and it returns the same numbers when the two sizes are equal.

For the 1728 by 1078 page at 204 by 98 dpi, the vertical factor is 204/98, so the engine now gets 1728 by 2244 pixels, declared as 204 dpi. Suppose it reports a word from 300, 1020 to 420, 1062. The top converts to 490, and the bottom, about 510.2, rounds up to 511. The resulting box starts at 300, 490 and is 120 wide and 21 high. At 204 by 391 dpi the width grows from 1728 to 3312, the height stays, and the declared resolution becomes 391.

The constructor's comment on thresholding says that a black-and-white page is read as it is. That is no longer accurate for an uneven fax page, so it should speak only about the threshold. The rest of Read, including cancellation and the failure checks after Recognize, needs no change. Callers that use Api() directly set their own image and are probably unaffected.

Tests should pin down proportions and boxes, not exact recognised text on a poor scan. A useful one draws a few large words, reads them at 300 by 300 dpi, then reads a copy with every second row dropped and marked 300 by 150 dpi. The words should match, and the boxes should have roughly half the top and height while staying inside the image. Another should check that an image at 204 by 196 dpi gives boxes within its own bounds.

@@ -7,6 +7,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,58 @@
 }
 
 bool Stopped(void *stop, int /*words*/) { return static_cast<const std::atomic<bool> *>(stop)->load(); }
+
+// The finer resolution of a page over its coarser one: from the first figure
+// on the page is stretched to square pixels; past the second the header is
+// taken to be wrong and the page is left alone.
+constexpr double kLeastUneven = 1.1;
+constexpr double kMostUneven = 4.0;
+// Tesseract keeps its coordinates in 16 bits.
+constexpr int kLongestSide = 32767;
+
+// The page as the engine gets it, and the size of the image it came from.
+struct TEnginePage {
+    PixPtr Image;
+    int Dpi = 0;
+    int Width = 0;
+    int Height = 0;
+
+    // A box on the engine's page in pixels of the image, rounded outwards.
+    QRect ImageBox(int left, int top, int right, int bottom) const
+    {
+        const int64_t pageWidth = pixGetWidth(Image.get()), pageHeight = pixGetHeight(Image.get());
+        const int x = int(left * int64_t(Width) / pageWidth);
+        const int y = int(top * int64_t(Height) / pageHeight);
+        const int xEnd = int((right * int64_t(Width) + pageWidth - 1) / pageWidth);
+        const int yEnd = int((bottom * int64_t(Height) + pageHeight - 1) / pageHeight);
+        return QRect(x, y, xEnd - x, yEnd - y);
+    }
+};
+
+// Tesseract knows one resolution and takes pixels for square. A page with two
+// (a fax of 204 x 98 dpi) is stretched along its coarser direction, so that
+// its letters have their true shape and no pixel is lost.
+TEnginePage ToEnginePage(const TDibGraphic &image)
+{
+    TEnginePage page;
+    page.Image = ToPix(image);
+    page.Dpi = pixGetXRes(page.Image.get());
+    page.Width = pixGetWidth(page.Image.get());
+    page.Height = pixGetHeight(page.Image.get());
+    const int xDpi = image.XDotsPerInch(), yDpi = image.YDotsPerInch();
+    const int fine = std::max(xDpi, yDpi), coarse = std::min(xDpi, yDpi);
+    if (coarse <= 0 || fine < coarse * kLeastUneven || fine > coarse * kMostUneven)
+        return page;
+    const double xStretch = double(fine) / xDpi, yStretch = double(fine) / yDpi;
+    if (page.Width * xStretch > kLongestSide || page.Height * yStretch > kLongestSide)
+        return page;
+    // Without the memory for it the page is read unstretched.
+    if (PixPtr square{pixScale(page.Image.get(), float(xStretch), float(yStretch))}) {
+        page.Image = std::move(square);
+        page.Dpi = fine;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -38,7 +93,7 @@
     // A grey or colour page is cut to black and white by Otsu's threshold
     // tile by tile (Leptonica's adaptive Otsu) instead of one threshold for
     // the whole page: thin strokes and small marks in a lighter part of the
-    // page keep their pixels. A black-and-white page is read as it is.
+    // page keep their pixels. A black-and-white page needs no threshold.
     api_->SetVariable("thresholding_method", "1");
     // Tesseract's progress notes ("Detected 11 diacritics") are not ours to print.
     api_->SetVariable("debug_file", "/dev/null");
@@ -54,9 +109,9 @@
 
 TOcrResult TOcrEngine::Read(const TDibGraphic &image, const std::atomic<bool> *stop)
 {
-    PixPtr pix = ToPix(image);
-    api_->SetImage(pix.get());
-    api_->SetSourceResolution(pixGetXRes(pix.get()));
+    const TEnginePage page = ToEnginePage(image);
+    api_->SetImage(page.Image.get());
+    api_->SetSourceResolution(page.Dpi);
     tesseract::ETEXT_DESC monitor;
     if (stop) {
         monitor.cancel = &Stopped;
@@ -84,7 +139,7 @@
             w.Text = TakeText(it->GetUTF8Text(tesseract::RIL_WORD));
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-            w.Box = QRect(left, top, right - left, bottom - top);
+            w.Box = page.ImageBox(left, top, right, bottom);
             w.Confidence = it->Confidence(tesseract::RIL_WORD);
             if (!w.Text.isEmpty())
                 result.Words.push_back(std::move(w));
